The effects benchmark gives one figure for one fixed mix of 40 rain sprays and 20 drifting sprites. When that figure moves, nobody can tell whether the rain, the sprites or the level's own light and bolt caused it, or whether the cost per particle grows with the load. The plain loop it is compared with also ignores the sprites.

Please measure rain alone and sprites alone at several counts, plus a frame with no added effects, and report the time per particle or sprite. The baseline should include sprite motion. BM_EffectFrame keeps its name and load.

BM_EffectFrame loads the demo level, calls Fill, lets 125 frames pass and then times a tick of the effect manager against PlainTick. Fill takes only the manager and loops to kSprays and kSprites, so the load is always 40 sprays and 20 sprites. The result is one speedup for a frame that mixes the rain, the sprites and whatever the level itself brings.

That is enough to notice a change but not to place it. If the frame gets slower, the cause may be the persistent polygons of the particles, the sprites' one-render polygons or the light and the bolt, and the figure looks the same in all three cases. It also says nothing about growth: a cost per particle that rises with the number of live particles cannot be seen from a single count.

There is a smaller mismatch on the baseline side. The peer lambda runs only PlainTick over the particles, while our side also moves the sprites. With 20 sprites beside what is probably several thousand particles this hardly matters, but for a frame made of sprites alone the peer would have nothing to do and the speedup would be meaningless. The baseline therefore needs its own sprite arithmetic before a sprite benchmark makes sense.

I want the load to be a parameter of one shared body. RunFrame takes the two counts and does what BM_EffectFrame does today. BM_EffectFrame then calls it with kSprays and kSprites, BM_RainFrame passes a spray count and no sprites, and BM_SpriteFrame does the reverse. Three copies of the setup would soon drift apart, and the figures are only comparable while the setup is identical.

The alternative is to give BM_EffectFrame itself two arguments and register several pairs. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a new name and anyone comparing runs would lose the link. Keeping BM_EffectFrame without arguments preserves its name, and separate names also say directly which kind of effect a row measures.

The positions need care once the counts can grow. Spray i sits at x = 20 + 5 * i, so the present 40 sprays span 20 to 215. With 80 sprays the same formula would put spray 79 at 415, and sprite 399 would stand at 30 + 10 * 399 = 4020. I do not know how far the demo level's room reaches, and effects outside it would probably measure a different leaf lookup.

So I wrap the index. Spray 79 uses 79 % 40 = 39 and lands at 215, and spray 40 returns to 20. Sprite 399 uses 399 % 20 = 19 and stands at 220. For the first 40 sprays and the first 20 sprites the modulo changes nothing, so BM_EffectFrame places its effects exactly where it does today. Larger loads stack effects on the same places, which is acceptable because the added work per effect is what I want to measure. SpriteHome holds the sprite formula, since both Fill and the plain array need it.

The rain counts are 10, 20, 40 and 80. The manager stops emitting once kEmMaxParticles, which is 16384, are alive, and a run at that limit would no longer describe its spray count. A period of 0.01 s gives 100 particles a second, and lifeMax is 2 seconds, so one spray keeps at most about 200 alive. Eighty sprays then stay near 16000, just under the limit, and doubling again would pass it. I put that arithmetic in a comment beside the registration so that nobody adds 160 without noticing.

The sprite counts are 100 and 400. Each side of a pair is timed with two clock reads, and the plain work for 20 sprites is so short that those reads would be a large part of it. A few hundred sprites give the peer something measurable. The manager has 1000 slots, so 400 sprites fit as long as the level's own effects occupy only a few of them, which is probably the case.

PlainSpriteTick does the bare arithmetic that the EmSprite fields describe: a wander step on each axis, then the angle, the size and the alpha. The wander is per tick and not per second, because wanderSpeed is documented in units per tick. Take the first sprite, with home x 30, speed 0.3 and range 8. It rises to about 38.1 after 27 ticks, which is beyond 38, so the direction flips and it falls until it is below 22. The shrink and fade rates are 0 in this load, as the sprites in Fill leave those fields at zero, but they are read from the array, so the loop still does the arithmetic.

Neither the rain rows nor the sprite rows are free of the level's own effects, because every frame also ticks the light and the bolt and walks the slots. BM_IdleFrame measures that part by loading the level and running the frame with nothing added. I leave BenchPair_Run out of it: with no particles and no sprites the peer would be an empty call, and a ratio against the cost of reading the clock would only mislead. Its ordinary time column, in microseconds, can be set beside ours_us from the other rows.

The new counter ns_per_item divides our time per round by the particles plus the sprites. A frame of 1 ms with 5000 items would give 200. If the rain rows stay roughly level from 10 to 80 sprays, the cost grows in proportion to the particles, and the fixed part shows as a slightly higher value at the small counts. I guard the division against zero rounds and zero items. The particles counter stays, and a sprites counter joins it so that each row shows its load.

The failure path keeps its text. LoadDemoLevel performs the same three checks and calls SkipWithError with the same message, and RunFrame and BM_IdleFrame return when it fails. The advance of g_now, the tick and the polygon flush appear twice today, once while settling and once while timing, and BM_IdleFrame would be a third copy. Frame gathers them, so each caller advances the clock by the same kFrameMs.

What to check afterwards is that BM_EffectFrame still appears under its own name, with a particle count like today's and a speedup that moves only by the small sprite share now in the peer. The rain rows should show particle counts close to proportional to their sprays, and a flat count between 40 and 80 would mean that the limit was reached after all. The sprite rows should report 0 particles if the level emits none of its own. The whole program takes longer to run, since seven paired rows and the idle row are added or kept at one second or more each.

@@ -1,10 +1,16 @@
-// One frame of the level's effects: the effect manager's tick over 40 rain
+// One frame of the level's effects: the effect manager's tick over rain
 // sprays in steady state (each particle a persistent polygon moved between
-// leaves), 20 drifting sprites, the demo level's pulsing light and humming
-// bolt, against a plain loop doing the same particles' motion and fade on a
-// flat array, in matched pairs of one run. "speedup" below 1 is the share of
-// the bare arithmetic's rate the whole frame keeps: the cost of the
-// polygons, the leaf lookups and the list walk over the motion itself.
+// leaves) and drifting sprites, with the demo level's pulsing light and
+// humming bolt, against a plain loop doing the same particles' and sprites'
+// motion and fade on flat arrays, in matched pairs of one run. "speedup"
+// below 1 is the share of the bare arithmetic's rate the whole frame keeps:
+// the cost of the polygons, the leaf lookups and the list walk over the
+// motion itself. "ns_per_item" is our frame's time over its particles and
+// sprites.
+//
+// BM_EffectFrame runs 40 sprays and 20 sprites together, BM_RainFrame and
+// BM_SpriteFrame one kind alone at growing counts, and BM_IdleFrame only
+// what the level brings, which is part of every other frame too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,8 +34,11 @@
 
 namespace {
 
+// The load of BM_EffectFrame, and the number of different places: a larger
+// load puts its further effects on the same places again.
 constexpr int kSprays = 40;
 constexpr int kSprites = 20;
+constexpr int kSettleFrames = 125;
 constexpr uint32_t kFrameMs = 16;
 
 uint32_t g_now = 1000;
@@ -70,15 +79,38 @@
     }
 };
 
-void Fill(EffectManager* m)
+// False, with the benchmark marked as skipped, when the level is not there.
+bool LoadDemoLevel(benchmark::State& state, Fixture& f)
+{
+    if (!f.mgr || !GameMgr_LoadLevel(f.mgr, "levels\\orvak") || !f.mgr->effectManager) {
+        state.SkipWithError("the demo level did not load with its effects");
+        return false;
+    }
+    return true;
+}
+
+void Frame(GameMgr* mgr)
+{
+    EffectManager* m = mgr->effectManager;
+    g_now += kFrameMs;
+    mgr->links.TickEffectManager(m);
+    veUserPoly_FlushOnce(m->world);
+}
+
+veVec3 SpriteHome(int i)
+{
+    return veVec3{30.0f + 10.0f * static_cast<float>(i % kSprites), 150, 100};
+}
+
+void Fill(EffectManager* m, int sprays, int sprites)
 {
     veBitmap* smoke = EM_LoadTexturePair("bmp\\fx\\Smoke_05.bmp", "bmp\\fx\\A_Smk05.bmp", nullptr, nullptr, m->world);
-    for (int i = 0; i < kSprays; ++i) {
+    for (int i = 0; i < sprays; ++i) {
         EmSpray t{};
         t.always = 1;
         t.texture = smoke;
         t.period = 0.01f;
-        t.origin = veVec3{20.0f + 5.0f * static_cast<float>(i), 300, 128};
+        t.origin = veVec3{20.0f + 5.0f * static_cast<float>(i % kSprays), 300, 128};
         t.target = veVec3{t.origin.x, 0, 128};
         t.originSpread = 20;
         t.targetSpread = 20;
@@ -95,12 +127,12 @@
         }
         EM_AddEffect(m, EmKind_Spray, EM_CreateSpray(m, &t));
     }
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         EmSprite t{};
         t.always = 1;
         t.textures[0] = smoke;
         t.frameCount = 1;
-        t.position = t.home = veVec3{30.0f + 10.0f * static_cast<float>(i), 150, 100};
+        t.position = t.home = SpriteHome(i);
         t.r = t.g = t.b = t.alpha = 200;
         t.size = 0.5f;
         t.wanderSpeed = 0.3f;
@@ -129,42 +161,103 @@
     }
 }
 
-void BM_EffectFrame(benchmark::State& state)
+struct PlainSprite {
+    veVec3 position, home;
+    int32_t up[3];
+    float angle, rotationSpeed, size, shrinkRate, alpha, fadeRate, wanderSpeed, wanderRange;
+};
+
+// One axis of the wander: a step a tick, turning round beyond the range.
+void PlainWander(float& at, float home, int32_t& up, float speed, float range)
+{
+    at += up ? speed : -speed;
+    if (at > home + range)
+        up = 0;
+    else if (at < home - range)
+        up = 1;
+}
+
+void PlainSpriteTick(std::vector<PlainSprite>& sprites, float s)
+{
+    for (PlainSprite& p : sprites) {
+        PlainWander(p.position.x, p.home.x, p.up[0], p.wanderSpeed, p.wanderRange);
+        PlainWander(p.position.y, p.home.y, p.up[1], p.wanderSpeed, p.wanderRange);
+        PlainWander(p.position.z, p.home.z, p.up[2], p.wanderSpeed, p.wanderRange);
+        p.angle += p.rotationSpeed * s;
+        p.size -= p.shrinkRate * s;
+        p.alpha -= p.fadeRate * s;
+    }
+}
+
+void RunFrame(benchmark::State& state, int sprays, int sprites)
 {
     Fixture f;
-    if (!f.mgr || !GameMgr_LoadLevel(f.mgr, "levels\\orvak") || !f.mgr->effectManager) {
-        state.SkipWithError("the demo level did not load with its effects");
+    if (!LoadDemoLevel(state, f))
         return;
-    }
     EffectManager* m = f.mgr->effectManager;
-    Fill(m);
+    Fill(m, sprays, sprites);
     // Two seconds of frames bring the rain to its steady particle count.
-    for (int i = 0; i < 125; ++i) {
-        g_now += kFrameMs;
-        f.mgr->links.TickEffectManager(m);
-        veUserPoly_FlushOnce(m->world);
-    }
+    for (int i = 0; i < kSettleFrames; ++i)
+        Frame(f.mgr);
     const int particles = m->particles.count;
     std::vector<PlainParticle> plain(static_cast<size_t>(particles));
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = PlainParticle{{1, 2, 3}, {0, -120, 0}, {0, -30, 0}, 200, 200, 1.0f + 0.001f * static_cast<float>(i % 500), 2};
+    std::vector<PlainSprite> plainSprites(static_cast<size_t>(sprites));
+    for (size_t i = 0; i < plainSprites.size(); ++i) {
+        const veVec3 home = SpriteHome(static_cast<int>(i));
+        plainSprites[i] = PlainSprite{home, home, {1, 0, 1}, 0, i % 2 ? 1.0f : 0.0f, 0.5f, 0, 200, 0, 0.3f, 8};
+    }
     const BenchPairTimes t = BenchPair_Run(
         state,
         [&] {
             PlainTick(plain, kFrameMs * 0.001f);
+            PlainSpriteTick(plainSprites, kFrameMs * 0.001f);
             benchmark::DoNotOptimize(plain.data());
+            benchmark::DoNotOptimize(plainSprites.data());
         },
-        [&] {
-            g_now += kFrameMs;
-            f.mgr->links.TickEffectManager(m);
-            veUserPoly_FlushOnce(m->world);
-        });
+        [&] { Frame(f.mgr); });
     state.counters["particles"] = particles;
+    state.counters["sprites"] = sprites;
     BenchPair_Report(state, t);
+    const int items = particles + sprites;
+    if (t.rounds > 0 && items > 0)
+        state.counters["ns_per_item"] = t.ours / static_cast<double>(t.rounds) * 1e9 / items;
     GameMgr_FreeWorld(f.mgr);
 }
+
+void BM_EffectFrame(benchmark::State& state)
+{
+    RunFrame(state, kSprays, kSprites);
+}
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// A spray emits 100 particles a second that live 2 seconds at most, so 80
+// sprays stay below kEmMaxParticles; twice as many would not.
+void BM_RainFrame(benchmark::State& state)
+{
+    RunFrame(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RainFrame)->ArgName("sprays")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SpriteFrame(benchmark::State& state)
+{
+    RunFrame(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteFrame)->ArgName("sprites")->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// No pair here: without particles and sprites the plain loop does nothing.
+void BM_IdleFrame(benchmark::State& state)
+{
+    Fixture f;
+    if (!LoadDemoLevel(state, f))
+        return;
+    for (auto _ : state)
+        Frame(f.mgr);
+    GameMgr_FreeWorld(f.mgr);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
